The edit field tests ignore two of the three events that `EditField` reports. The test parent's handlers for gaining and losing focus are empty, so a field that never reports focus, or reports it during a text write, still passes. Deleting text by backspace or by clearing a selection is not tested either.

The tests should check which events the field raises, in what order, and with what text at each moment. This should cover writing, typing, pasting, deleting, moving the caret, and gaining and losing focus. The existing checks must stay in force.

`FieldEvents` has three functions: `fieldChanged`, `fieldGotFocus` and `fieldLostFocus`. `ChangeCounter` implements all of them, but only `fieldChanged` does anything. It checks the index, increments `changes` and stores the field's text in `textSeen`. The two focus overrides have empty bodies and do not even name their parameter, so whatever the field reports through them is lost.

That leaves two kinds of mistake undetected. A field that maps a focus notification to the wrong event, or to none, passes every test. So does a field that raises a focus event during `setText`, because the tests compare only the change count, the text and the caret position. The header of `EditField` says that it turns its own notifications into the events of its index, and for focus nothing here holds it to that.

The count also hides some detail about changes. In the typing test, the characters of "1234" are sent one by one, and the checks are that the text ends as "123" and that `handled()` has grown by `kMaxLength`. Three changes that each carried the text "123" would satisfy both checks. The main window probably reads the field when a change arrives, so the intermediate texts "1" and "12" matter as much as the final one.

The smallest remedy would be two more counters, one for each focus event. I decide against it, because separate counters cannot show the order of events, and order matters once a focused field is typed into, written to and then left. A single list of what happened, in sequence, answers the questions of kind, number, order and text together.

So I let the fixture keep a `std::vector` of `RecordedEvent`, each holding an `EventKind` and the field's text as the handler read it. All three overrides go through one private function, `record`, which keeps the index check that `fieldChanged` has today and thereby extends it to the focus events. The text is still read inside the handler, because that is what proves it is already up to date when the event is raised.

The existing members stay. `changes`, `handled()` and `textSeen` keep their meaning, and `textSeen` now takes the text that `record` has just stored. Every present assertion therefore remains as it is, and the list adds stricter checks beside it. Replacing the counts by the list would be shorter, but I prefer not to remove a check whose failure message is already clear.

A test reads the list through `takeEvents`, which returns the events since it was last called and leaves the list empty. `std::exchange` does this in one expression, and the field's own header uses the same idiom for its pending repaint. The list is declared before the other private members, so it is built before them and outlives them, including the parent window, which may still pass a notification on while it is being destroyed.

Comparing vectors of a custom type has one drawback: without help, googletest prints the elements as raw bytes. `RecordedEvent` therefore gets a `PrintTo` overload that writes the kind and the quoted text, and a defaulted equality operator for the comparison itself. The header of the window handles already uses a defaulted comparison, so the language version allows it.

Take the typing test as the first example. Under the present lines the result is a count of three and the text "123". Under the new lines the same input must also give the whole list: a change with the empty text from the initial `setText("")`, then changes with "1", "12" and "123". The refused fourth character must add no entry. A handler that saw a stale text on the second key would now fail, although the count would still be right.

For focus I send `WM_SETFOCUS` and `WM_KILLFOCUS` straight to the edit, in the way the file already sends `WM_CHAR` and `EM_REPLACESEL`. An EDIT control answers them with `EN_SETFOCUS` and `EN_KILLFOCUS` to its parent, which is the path the field depends on. Calling `SetFocus` would bring in window activation, and the test parent is a hidden window, so the raw messages are the more predictable choice.

The second example is a field that holds "12". Today, a `WM_SETFOCUS` sent to it runs an empty function, and no assertion could tell whether that function was called. With the new lines the message must produce exactly one `gotFocus` event with the text "12", and `WM_KILLFOCUS` must then produce exactly one `lostFocus` event with the same text. Because the whole list is compared, a stray change event at either step fails too.

A further test combines the events. The field gains focus, receives the character 1, is overwritten with "45" by `setText`, and loses focus. The expected list is a `gotFocus` with the empty text, a change with "1", a change with "45" and a `lostFocus` with "45". This shows that a program write to a focused field raises its change and nothing else, which matters if the focus handlers of the main window do work of their own.

Deletion gets a small table in the style of the `setText` test. Each row starts from "123", sets a selection with `EM_SETSEL` and sends either a backspace through `WM_CHAR` or `WM_CLEAR`. The rows cover a backspace with only a caret at the end, a backspace over a selection, and clearing a part or the whole of the text. Each must leave the stated text and raise one change that already sees it. I leave out a backspace at the start of the text, because whether the control notifies its parent when nothing is deleted is its own affair, and no contract of the field settles it.

The remaining places follow from the same list. Each row of the `setText` table must yield a single change event and no focus event. The paste test must end with two events in total, one for the initial write and one with "123", so the refused paste leaves no trace. The caret test must show only the change from its own `setText`, which pins down that `setSelStart` raises nothing. The comment at the top of the file and the one above `ChangeCounter` speak of no event but the change, so both need to describe the recording of every event as well.

@@ -1,14 +1,18 @@
 /*
  * Tests that EditField reports each change of its text exactly once through FieldEvents and limits
  * input to the field's maximum length. ChangeCounter stands in for the main window. Its TestParent
- * hands the edit's command notifications to EditField::onCommand, which calls fieldChanged.
- * fieldChanged counts the change and records the text as it is at that moment. Both setText and
- * raw WM_CHAR or EM_REPLACESEL messages are checked.
+ * hands the edit's command notifications to EditField::onCommand, which calls the FieldEvents
+ * handlers. Each handler records its event, in order, with the text as it is at that moment;
+ * fieldChanged also counts the change. Both setText and raw messages for typing, pasting,
+ * deleting and focus are checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/layout.h"
 #include "win32/edit_field.h"
@@ -24,8 +28,24 @@
 // characters.
 constexpr int kMaxLength = 3;
 
+enum class EventKind { changed, gotFocus, lostFocus };
+
+// One event the field reported, with the field's text as the handler read it.
+struct RecordedEvent {
+  EventKind kind;
+  std::string text;
+  bool operator==(const RecordedEvent&) const = default;
+};
+using RecordedEvents = std::vector<RecordedEvent>;
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const RecordedEvent& event, std::ostream* out) {
+  constexpr const char* kNames[] = {"changed", "got focus", "lost focus"};
+  *out << kNames[static_cast<int>(event.kind)] << " \"" << event.text << '"';
+}
+
 // A parent that hands the field its notifications as the main window does,
-// and counts the changes the field reports: the platform's and its own.
+// records every event the field reports and counts the changes among them.
 class ChangeCounter final : public FieldEvents {
  public:
   // Members are built before this body runs, but field_ and edit_ are still null until assigned.
@@ -45,21 +65,28 @@
   EditField& field() { return *field_; }
   HWND edit() const { return edit_; }
   int handled() const { return changes; }
+  // The events since last asked, in the order they were raised.
+  RecordedEvents takeEvents() { return std::exchange(events_, {}); }
 
   int changes = 0;
   std::string textSeen;
 
  private:
   void fieldChanged(int index) override {
+    ++changes;
+    record(EventKind::changed, index);
+    textSeen = events_.back().text;
+  }
+  void fieldGotFocus(int index) override { record(EventKind::gotFocus, index); }
+  void fieldLostFocus(int index) override { record(EventKind::lostFocus, index); }
+
+  // The text is read inside the handler to prove it is already updated when the event is raised.
+  void record(EventKind kind, int index) {
     EXPECT_EQ(index, kFieldIndex);
-    ++changes;
-    // The text is read inside the handler to prove it is already updated when the change is
-    // raised.
-    textSeen = field_->text();
-  }
-  void fieldGotFocus(int /*index*/) override {}
-  void fieldLostFocus(int /*index*/) override {}
-
+    events_.push_back({kind, field_->text()});
+  }
+
+  RecordedEvents events_;
   FontCache fonts_;
   HWND edit_ = nullptr;
   std::unique_ptr<EditField> field_;
@@ -91,6 +118,7 @@
     EXPECT_EQ(counter.handled(), before + 1);
     EXPECT_EQ(counter.textSeen, row.text) << "the handler sees the new text";
     EXPECT_EQ(counter.field().text(), row.text);
+    EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::changed, row.text}}));
   }
 }
 
@@ -102,6 +130,10 @@
   for (const wchar_t typed : std::wstring(L"1234")) SendMessageW(counter.edit(), WM_CHAR, typed, 0);
   EXPECT_EQ(counter.field().text(), "123");
   EXPECT_EQ(counter.handled(), before + kMaxLength) << "the refused fourth key changes nothing";
+  EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::changed, ""},
+                                                  {EventKind::changed, "1"},
+                                                  {EventKind::changed, "12"},
+                                                  {EventKind::changed, "123"}}));
 }
 
 TEST(Win32EditField, APasteIsCutAtTheMaximumLengthAndChangesOnce) {
@@ -116,6 +148,8 @@
   SendMessageW(counter.edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
   EXPECT_EQ(counter.field().text(), "123");
   EXPECT_EQ(counter.handled(), before + 1) << "a refused paste changes nothing";
+  EXPECT_EQ(counter.takeEvents(),
+            (RecordedEvents{{EventKind::changed, ""}, {EventKind::changed, "123"}}));
 }
 
 TEST(Win32EditField, ReplacingASelectionByTheSameCharacterStillChanges) {
@@ -128,6 +162,59 @@
   SendMessageW(counter.edit(), WM_CHAR, L'1', 0);
   EXPECT_EQ(counter.field().text(), "123");
   EXPECT_EQ(counter.handled(), before + 1);
+}
+
+TEST(Win32EditField, EachDeletionRaisesOneChange) {
+  ChangeCounter counter;
+  struct Row {
+    const char* name;
+    WPARAM selectionStart;
+    LPARAM selectionEnd;
+    UINT message;
+    WPARAM key;
+    const char* left;
+  };
+  // Every row starts from "123".
+  const Row rows[] = {
+      {"backspace at the end", 3, 3, WM_CHAR, VK_BACK, "12"},
+      {"backspace over a selection", 0, 2, WM_CHAR, VK_BACK, "3"},
+      {"a selection cleared", 1, 3, WM_CLEAR, 0, "1"},
+      {"everything cleared", 0, 3, WM_CLEAR, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    counter.field().setText("123");
+    counter.takeEvents();
+    SendMessageW(counter.edit(), EM_SETSEL, row.selectionStart, row.selectionEnd);
+    SendMessageW(counter.edit(), row.message, row.key, 0);
+    EXPECT_EQ(counter.field().text(), row.left);
+    EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::changed, row.left}}));
+  }
+}
+
+TEST(Win32EditField, FocusIsReportedOnceEachWayWithoutAChange) {
+  ChangeCounter counter;
+  counter.field().setText("12");
+  counter.takeEvents();
+  SendMessageW(counter.edit(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::gotFocus, "12"}}));
+  SendMessageW(counter.edit(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::lostFocus, "12"}}));
+}
+
+TEST(Win32EditField, EventsOfAFocusedFieldComeInOrder) {
+  ChangeCounter counter;
+  counter.field().setText("");
+  counter.takeEvents();
+  // A key and a program's write each raise their change between the two focus events.
+  SendMessageW(counter.edit(), WM_SETFOCUS, 0, 0);
+  SendMessageW(counter.edit(), WM_CHAR, L'1', 0);
+  counter.field().setText("45");
+  SendMessageW(counter.edit(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::gotFocus, ""},
+                                                  {EventKind::changed, "1"},
+                                                  {EventKind::changed, "45"},
+                                                  {EventKind::lostFocus, "45"}}));
 }
 
 TEST(Win32EditField, CaretPositionIsCountedInCharacters) {
@@ -141,6 +228,10 @@
   EXPECT_EQ(counter.field().selStart(), 2);
   counter.field().setSelStart(0);
   EXPECT_EQ(counter.field().selStart(), 0);
+  EXPECT_EQ(counter.takeEvents(), (RecordedEvents{{EventKind::changed,
+                                                   "\xC3\xA9\xC3\xA9"
+                                                   "1"}}))
+      << "only the write is an event, moving the caret is none";
 }
 
 }  // namespace
